The T-SQL translator passes `select top 5 * from goods order by code` to SQLite unchanged, and SQLite cannot parse the row count after TOP. Screens written for the other engine therefore cannot ask for the first few rows of a list.

Make TOP work in a plain select, in a subquery, in `insert ... select`, after DISTINCT or ALL, and in a branch of a UNION, EXCEPT or INTERSECT, where it must limit that branch alone. The count may be a number or a parenthesised expression. TOP with PERCENT or WITH TIES, or with an unclosed count, should raise ESqlError.

Today `Emit` knows a few special words: `values`, `isnull` and `fn_getpowerrangeelist`. Any other word is appended to `FCurrent` as it stands. `top` is such a word, so `select top 5 * from goods order by code` reaches SQLite exactly as it was typed. SQLite reads `top` as a column name and then finds a number where it expects a comma, an alias or `from`, so it rejects the statement.

The SQLite counterpart is LIMIT, but it stands elsewhere. TOP comes right after `select`, while LIMIT comes last, after any `order by`. The other rewrites in `Emit` replace text on the spot, and this one cannot. The count has to be taken out where TOP is read, remembered, and written where that select ends.

The place where a select ends depends on nesting. In `where id in (select top 3 id from t order by d)` the limit belongs before the closing parenthesis, not at the end of the statement. `FDepth` is only an integer, so it cannot hold a separate count for an outer and an inner select. I replace it with a stack, `FScopes`, which has one entry for the outermost level and one for each open parenthesis. `Outermost()` answers the question that `FDepth == 0` answers now. A stray `)` at the outermost level still pops nothing, just as `FDepth > 0` guards it today.

A simpler approach would append the limit in `Finish` and support TOP only at the outermost level. I reject it because a subquery picking the latest row is one of the most natural uses of TOP, and supporting only the outer form would be a trap for whoever writes the next screen. A regular expression over the source text would be worse still, since it would also touch string literals and comments, which the token list keeps apart.

The end of a select is also not simply the end of `FCurrent`. Blanks and comments are copied into `FCurrent` as well, so for `select top 5 * from t -- newest` a limit appended at the end would fall inside the line comment and silently disappear. I therefore keep `FSignificantEnd`, the position just after the last significant token, and insert the limit there. That input becomes `select * from t limit 5 -- newest`.

Set operators need more care. In T-SQL a TOP belongs to its own branch, whereas a LIMIT in SQLite applies to the whole compound and is not allowed before `union`. A limited branch therefore has to become a derived table. For `select top 1 a from t union all select top 2 b from u order by a`, the present lines return the input unchanged. The new lines give `select * from (select a from t limit 1) union all select * from (select b from u limit 2) order by a`.

The last branch of a compound has its own catch. Its `order by` sorts the whole compound, so the branch must be closed when `order` is reached, not at the end of the statement. Outside a compound, `order by` decides which rows TOP keeps, so there it must stay in front of the limit. The `Compound` flag in the scope tells these two cases apart. An `order` inside a window's parentheses sits in a scope of its own and does not disturb the outer one.

The word `top` must not be taken over wherever it appears, because a column may have that name. I treat it as the clause only when it follows `select` directly, or `select distinct` or `select all`, and when the next significant token is a number or an opening parenthesis. `select top from t`, `select top, b from t` and `select top - 1 from t` therefore stay as they are. The forms I do rewrite are a column name followed by a number, which SQLite cannot parse, and a call to a function `top`, which SQLite does not have. No statement that runs today should change its meaning, barring a session that registers such a function, which I consider very unlikely.

For a parenthesised count I run its tokens through `Emit` itself and then cut the resulting text back out of `FCurrent`. This way `top (isnull(null, 5))` becomes `limit (ifnull(null, 5))`, and a nested select with its own TOP works, without a second copy of the rewriting rules. A variable in the count still raises the existing "Must declare the scalar variable" error. If the tokens run out before the count's parenthesis closes, an `ESqlError` says "Incorrect syntax near 'TOP'.".

PERCENT and WITH TIES have no direct form in LIMIT. Dropping the word would return the wrong number of rows without any warning, which is far worse than an error. SQLite already refuses these statements, but with a message about a syntax error near the number. I raise `ESqlError` with a text that names the unsupported form. The fault now surfaces in translation, so `TranslateBatch` raises it for the whole batch before returning any statement.

Two structural changes follow. The copying of blanks and comments moves from `Run` into `Emit`, because the loop over a parenthesised count has to copy them too. `Run` needs no test of its own for them: neither a blank nor a comment is a `Punct` or a `Word`, so both fall through to `Emit`, and they still return before `FHasContent` is set. The word case also grows too long for the switch, so it becomes `EmitWord`, with the `values`, `isnull` and `fn_getpowerrangeelist` rules carried over as they are.

Batch splitting must not be disturbed. `StartsNewStatement` still looks at `FKind`, `FValuesClosed` and `FLastWord`, and the count cannot confuse it because the count's tokens never pass through `Run`. `insert into t values(1) select top 1 a from t` still splits after the values list, and its second statement becomes `select a from t limit 1`. `Finish` writes a pending limit before it trims the text, and it resets the scopes along with the other per-statement fields.

One blank after the count is dropped as well, so the first example comes out as `select * from goods order by code limit 5` instead of having two blanks after `select`. This is safe because something already separates `select` from `top`, either a blank or a comment, and it stays in place. If a comment follows the count, it is kept.

The tests for `TranslateBatch` should pin the plain form, DISTINCT, a subquery with `order by`, `insert ... select`, the trailing line comment and the compound example above. They should also cover `top` as a column name, a parenthesised count containing `isnull`, and the three refusals. The arguments of `FN_GetPowerRangeEList` are still handed to `RewritePowerRange`, which probably copies them raw, so I do not extend TOP to them. The public header's list of rewritten constructs does not mention TOP and deserves a line of its own later, while the signature of `TranslateBatch` stays the same for the session code that calls it.

@@ -232,29 +232,30 @@
   return StmtKind::Other;
 }
 
+// What is known of the select being read at one parenthesis depth.
+struct SelectScope {
+  size_t SelectStart = 0;  // where its "select" begins in the statement's text
+  std::string Limit;       // the count of its TOP clause, "" when it has none
+  bool Compound = false;   // a set operator has been read at this depth
+};
+
 // Makes one pass over the tokens, building the current statement's text. A statement closes on a
 // depth-0 ";" or on a depth-0 DML keyword that cannot continue it. Emit applies the rewrites along
-// the way.
+// the way. "select top n ..." is the one that reaches further: the count is taken out where TOP
+// stands and comes back as "limit n" where that select ends.
 class BatchSplitter {
  public:
   std::vector<std::string> Run(const std::vector<Token>& t) {
     for (size_t i = 0; i < t.size();) {
       const Token& k = t[i];
-      if (!Significant(k)) {
-        // Blanks and comments are copied but do not set FHasContent, so a statement holding only
-        // these is dropped by Finish.
-        FCurrent += k.Text;
-        ++i;
-        continue;
-      }
       // A depth-0 semicolon ends the statement and is not copied into it.
-      if (FDepth == 0 && k.Kind == Tok::Punct && k.Text == ";") {
+      if (Outermost() && k.Kind == Tok::Punct && k.Text == ";") {
         Finish();
         ++i;
         continue;
       }
       // Finish runs before Emit, so the keyword opens the new statement and sets its kind.
-      if (FDepth == 0 && k.Kind == Tok::Word && StartsNewStatement(Lower(k.Text))) Finish();
+      if (Outermost() && k.Kind == Tok::Word && StartsNewStatement(Lower(k.Text))) Finish();
       i = Emit(t, i);
     }
     Finish();
@@ -262,6 +263,9 @@
   }
 
  private:
+  // Depth 0: no parenthesis of the current statement is open.
+  bool Outermost() const { return FScopes.size() == 1; }
+
   // A DML keyword at the outermost level begins a new statement unless it continues the
   // current one ("insert into t select ...", "select ... union select ...").
   bool StartsNewStatement(const std::string& w) const {
@@ -287,6 +291,12 @@
 
   size_t Emit(const std::vector<Token>& t, size_t i) {
     const Token& k = t[i];
+    if (!Significant(k)) {
+      // Blanks and comments are copied but do not set FHasContent, so a statement holding only
+      // these is dropped by Finish.
+      FCurrent += k.Text;
+      return i + 1;
+    }
     if (FKind == StmtKind::None) {
       // The first significant token fixes the kind: a DML keyword, or Other for anything else,
       // including "(".
@@ -296,13 +306,20 @@
     // Only the last significant token is kept, so a comment between "union" and "select" does not
     // cause a split.
     FLastWord = k.Kind == Tok::Word ? Lower(k.Text) : std::string();
+    // TOP may follow "select", "select distinct" or "select all", and nothing else.
+    const bool atSelectHead = FSelectHead;
+    FSelectHead = FLastWord == "select" ||
+                  (atSelectHead && (FLastWord == "distinct" || FLastWord == "all"));
+    size_t next = i + 1;
     switch (k.Kind) {
       case Tok::Punct:
-        if (k.Text == "(") ++FDepth;
-        if (k.Text == ")" && FDepth > 0) {
-          --FDepth;
+        if (k.Text == "(") FScopes.emplace_back();
+        if (k.Text == ")" && !Outermost()) {
+          // A select inside the parentheses ends here, so its limit goes before the ")".
+          CloseSelect(FScopes.back().Compound);
+          FScopes.pop_back();
           // VALUES followed by a closing depth-0 parenthesis marks the values list as closed.
-          if (FDepth == 0 && FSawValues) FValuesClosed = true;
+          if (Outermost() && FSawValues) FValuesClosed = true;
         }
         FCurrent += k.Text;
         break;
@@ -320,32 +337,91 @@
         FCurrent += "last_insert_rowid()";
         break;
       }
-      case Tok::Word: {
-        const std::string w = Lower(k.Text);
-        if (w == "values" && FDepth == 0) FSawValues = true;
-        // isnull is rewritten only when "(" follows, skipping blanks. A bare isnull keeps SQLite's
-        // operator meaning.
-        if (w == "isnull") {
-          const size_t j = NextSignificant(t, i);
-          if (j < t.size() && t[j].Text == "(") {
-            FCurrent += "ifnull";
-            break;
-          }
-        }
-        if (w == "fn_getpowerrangeelist") return RewritePowerRange(t, i, FCurrent);
-        FCurrent += k.Text;
+      case Tok::Word:
+        next = EmitWord(t, i, atSelectHead);
         break;
-      }
       default:
         FCurrent += k.Text;
     }
+    FSignificantEnd = FCurrent.size();
+    return next;
+  }
+
+  // Emits the word at i, rewritten where SQLite needs another form. Returns the index of the next
+  // token to emit.
+  size_t EmitWord(const std::vector<Token>& t, size_t i, bool atSelectHead) {
+    const std::string w = Lower(t[i].Text);
+    if (w == "values" && Outermost()) FSawValues = true;
+    if (w == "select") FScopes.back().SelectStart = FCurrent.size();
+    if (w == "union" || w == "except" || w == "intersect") {
+      CloseSelect(true);
+      FScopes.back().Compound = true;
+    }
+    // The order by of a compound sorts the whole of it, so the last branch ends before it.
+    if (w == "order" && FScopes.back().Compound) CloseSelect(true);
+    // Without a count after it, top is an ordinary name.
+    if (w == "top" && atSelectHead) {
+      const size_t j = NextSignificant(t, i);
+      if (j < t.size() && (t[j].Kind == Tok::Number || t[j].Text == "(")) return TakeTop(t, j);
+    }
+    // isnull is rewritten only when "(" follows, skipping blanks. A bare isnull keeps SQLite's
+    // operator meaning.
+    if (w == "isnull") {
+      const size_t j = NextSignificant(t, i);
+      if (j < t.size() && t[j].Text == "(") {
+        FCurrent += "ifnull";
+        return i + 1;
+      }
+    }
+    if (w == "fn_getpowerrangeelist") return RewritePowerRange(t, i, FCurrent);
+    FCurrent += t[i].Text;
     return i + 1;
+  }
+
+  // Takes the count of a TOP clause, a number or a parenthesised expression starting at i, into
+  // the current scope. Returns the index of the token after the clause.
+  size_t TakeTop(const std::vector<Token>& t, size_t i) {
+    const size_t textStart = FCurrent.size();
+    const size_t depth = FScopes.size();
+    // The count goes through Emit, so the rewrites apply inside it too; its text is then cut out.
+    do {
+      i = Emit(t, i);
+    } while (i < t.size() && FScopes.size() > depth);
+    if (FScopes.size() > depth) throw ESqlError("Incorrect syntax near 'TOP'.");
+    std::string count = FCurrent.substr(textStart);
+    // Emit may have put a blank between the number and a word run into it.
+    count.erase(count.find_last_not_of(' ') + 1);
+    FScopes.back().Limit = count;
+    FCurrent.resize(textStart);
+
+    // LIMIT has no counterpart of these two; ignoring them would give the wrong rows.
+    const size_t after = NextSignificant(t, i - 1);
+    if (after < t.size() && t[after].Kind == Tok::Word) {
+      const std::string w = Lower(t[after].Text);
+      if (w == "percent") throw ESqlError("TOP with PERCENT is not supported.");
+      if (w == "with") throw ESqlError("TOP with WITH TIES is not supported.");
+    }
+    // The blank before TOP is already in the text, so the one after the count is dropped.
+    if (i < t.size() && t[i].Kind == Tok::Space) ++i;
+    return i;
+  }
+
+  // Ends the select of the current scope: a count taken from its TOP clause is written as a LIMIT
+  // after its last significant token, so a trailing "--" comment cannot swallow it. SQLite limits
+  // a compound only as a whole, so a branch of one becomes "select * from (... limit n)".
+  void CloseSelect(bool isBranch) {
+    SelectScope& s = FScopes.back();
+    if (s.Limit.empty()) return;
+    FCurrent.insert(FSignificantEnd, " limit " + s.Limit + (isBranch ? ")" : ""));
+    if (isBranch) FCurrent.insert(s.SelectStart, "select * from (");
+    s.Limit.clear();
   }
 
   // FHasContent implies at least one non-blank character, so b and e are valid. Every
   // per-statement field is reset here.
   void Finish() {
     if (FHasContent) {
+      CloseSelect(FScopes.back().Compound);
       const size_t b = FCurrent.find_first_not_of(" \t\r\n\f\v");
       const size_t e = FCurrent.find_last_not_of(" \t\r\n\f\v");
       FStatements.push_back(FCurrent.substr(b, e - b + 1));
@@ -353,7 +429,9 @@
     FCurrent.clear();
     FHasContent = false;
     FKind = StmtKind::None;
-    FDepth = 0;
+    FScopes.assign(1, SelectScope());
+    FSignificantEnd = 0;
+    FSelectHead = false;
     FSawValues = false;
     FValuesClosed = false;
     FLastWord.clear();
@@ -363,7 +441,10 @@
   std::string FCurrent;
   bool FHasContent = false;
   StmtKind FKind = StmtKind::None;
-  int FDepth = 0;
+  // One scope for the outermost level and one for each open parenthesis; never empty.
+  std::vector<SelectScope> FScopes = std::vector<SelectScope>(1);
+  size_t FSignificantEnd = 0;  // end of the last significant token in FCurrent
+  bool FSelectHead = false;    // the last significant token leaves room for a TOP clause
   bool FSawValues = false;
   bool FValuesClosed = false;
   std::string FLastWord;
